Most checks on the trace list run with a list only one row high. The Ctrl and Shift selection cases ask for 6000 pixels and still get a single row, so some of their presses land on tiles that an operator could not see. We want those cases to press tiles that are really in view. We also want coverage of how the view and the list's state interact: which tiles show while one is expanded, and whether a selection survives when its tile is cut off and later returns. Existing checks must stay as strict as they are.

The opening comment of the file already names the awkward point: filling the list shrinks it to one row, so every later check starts from a list 42 pixels high, whatever height was asked for. The height handed to ListFixture therefore sizes the form, but the list does not keep it. A test that wants more rows in view has to set the height itself, once the fixture is built.

CtrlAndShiftSelection falls into this trap. It builds ListFixture f(c.tiles, 400, 6000), which reads as if the list were made tall enough for its 120-tile case. By that comment the list is 42 high when the presses start. The list hides any tile that lies wholly outside it, so only the first row can be seen.

Take the case that presses tile 110 with Shift. At a width of 400 the tiles stand in two columns, so tile 110 is in row 55 counted from zero, and its top edge is at y 2310. Under the present lines the list ends at 42 and that tile is hidden. PressTile still works, because it sends the event straight to the tile's name label. The case passes, but it makes a press that no operator could make.

I don't think the selection logic is wrong, and I expect the same selections once the tiles are visible. The weakness is in what the test demonstrates. If a future change made the list treat visible and hidden tiles differently on a press, these cases would follow the wrong path without any sign of it.

The fixture is the right place for the remedy, because the trap lives there. I give it ShowRows, which takes a number of whole rows and sets the list's height to that number times TKelTraceItem::kCompactHeight. Counting in rows fits how these tests reason, since what matters to them is which tiles fit. Raw pixel heights are still needed for edge cases such as 85, and a test can keep setting those on the list itself.

I considered making the constructor honour its height argument. That would change the starting state of every test that uses the fixture, including those that rely on the one-row list left by filling. The table in TilesOutsideTheListAreHidden expects a width of 400 to show just two tiles before any resize, for instance. An explicit call after construction leaves that default alone and lets each test say what it needs.

ShowRows uses setFixedHeight and not a plain resize. The list shrinks itself while it fills, and it probably does so whenever it is taller than its tiles, so a plain resize might not hold for every row count. With the minimum and maximum equal, the height stays as asked. The form has to follow as well, otherwise a list of 60 rows would hang out of a form sized for the default height. ShowRows therefore enlarges the form to the list's height plus 20 when it is smaller, and it never makes the form shrink.

Asking for rows is only half of it, because a test must also be able to confirm what it got. TilesInView returns the indices of the visible tiles in ascending order. A failed comparison then prints the whole set, which says more than a single boolean for one tile.

In the selection cases the row count is (c.tiles + 1) / 2, so five tiles get three rows and the odd last tile is included. For 120 tiles that is 60 rows, or 2520 pixels, and tile 110 ends at 2352, well inside the list. Before any press, an ASSERT_EQ requires the tiles in view to be the full range from 0 to c.tiles - 1. I make it an assertion because the rest of the case has no meaning if that precondition fails. The comparison with c.selected after the presses stays as it is.

With a list that is really tall I can also add two cases that cross it. A plain press on tile 0 and then on tile 119 must leave just 119. A plain press on 0 followed by a Ctrl press on 110 must leave 0 and 110. Both carry rules already checked at five tiles over to tiles that used to be out of view. I avoid a Shift range between two distant tiles, because the existing long-list case suggests that ranges there have rules of their own, and I would be guessing at the expected result.

The table of visible tiles also stops one step early. Its last entry takes the height to zero and expects no tile, and nothing then checks that the tiles return from that state. I add 400 by 126, where the three rows of two fit exactly and all six tiles are expected. After it comes 150 by 84, where the list is narrower than a tile, so there is one column and just tiles 0 and 1 fit. Both go after the zero-height entry, so the order of the earlier ones is unchanged.

Expansion deserves its own test, because it changes which row a tile occupies. With five tiles and tile 3 expanded, tile 3 takes the top row, tiles 0 and 1 follow at y 42, and tiles 2 and 4 at y 84. One row must therefore show {3}, two rows {0, 1, 3}, and three rows all five tiles. In the compact grid the same three heights would give {0, 1}, {0, 1, 2, 3} and all five, so the first two steps tell the layouts apart. After the back button, one row must show {0, 1} again. I read the view after a change of height in each of these steps, which keeps the expectations on the list's documented rule about tiles outside it.

The last new test covers selection against the view. With six tiles in three rows, tiles 1 and 4 are selected, then the list goes to one row and back to three. Tile 4 is hidden in the first step, yet the selected tiles, GetSelCount and GetItemIndex must still give {1, 4}, 2 and 1. Since selectReports is cleared after the presses, it must also still be empty afterwards, which pins down that hiding a tile is not reported as a selection change. At one row, SelectAll must then reach all six tiles and ClearSelection must release them, while the view stays at {0, 1}.

The opening comment needs a small correction too. Its final sentence tells tests to set another height themselves, and it should now point to ShowRows for whole rows and keep the old advice for any other height. What remains to confirm is the behaviour I infer from the list's interface, mainly that a change of height does not disturb an expanded layout or a selection. The new tests state both expectations directly.

@@ -4,7 +4,8 @@
  * the list, fills it, hooks the selection callback and shows the form; a test then presses tiles
  * through it and reads the state back by tile index. Filling the list also shrinks its height to
  * one row, so the later checks start from a list 42 pixels high, whatever height was asked for.
- * Tests that need another height set it after the fixture is built.
+ * A test that needs whole rows in view asks the fixture for them with ShowRows; any other height is
+ * set on the list after the fixture is built.
  */
 #include "traces/KelTraceList.h"
 
@@ -43,6 +44,20 @@
     }
     // The cast picks the lookup by index; GetItem also has a lookup by name.
     TKelTraceItem* Tile(int i) const { return list->GetItem(unsigned(i)); }
+    // Puts that many whole rows in view. The height is fixed, so the list cannot shrink away from it,
+    // and the form grows where needed to keep the list's bottom edge inside it.
+    void ShowRows(int rows) {
+        list->setFixedHeight(rows * TKelTraceItem::kCompactHeight);
+        form.resize(form.width(), std::max(form.height(), list->height() + 20));
+    }
+    // The tiles the list shows, at least in part, in ascending order.
+    std::vector<int> TilesInView() const {
+        std::vector<int> out;
+        for (int i = 0; i < list->Items()->Count(); ++i)
+            if (Tile(i)->isVisible())
+                out.push_back(i);
+        return out;
+    }
     // A press on the tile's name, as the operator makes it.
     void PressTile(int i, Qt::KeyboardModifiers mods = {}) {
         // The label's centre is given in the tile's coordinates, and Click passes the press to the
@@ -118,6 +133,8 @@
         {"three columns: two rows fit", 600, 84, {0, 1, 2, 3, 4, 5}},
         {"back to two columns", 400, 84, {0, 1, 2, 3}},
         {"no height", 400, 0, {}},
+        {"grown from nothing to every row", 400, 126, {0, 1, 2, 3, 4, 5}},
+        {"one column: a row for each tile", 150, 84, {0, 1}},
     };
     ListFixture f(6);
     for (const Case& c : cases) {
@@ -152,6 +169,36 @@
     EXPECT_EQ(f.Tile(2)->geometry(), QRect(0, 42, 200, 42));
 }
 
+// An expanded tile takes the top row, so it is the last to leave the view
+// whatever its index; the others follow in the rows below.
+TEST(KelTraceList, TilesInViewWhileExpanded) {
+    struct Case {
+        int rows;
+        std::vector<int> shown;
+    };
+    // Tile 3 is on top, tiles 0 and 1 start at y 42, tiles 2 and 4 at y 84.
+    const Case cases[] = {
+        {1, {3}},
+        {2, {0, 1, 3}},
+        {3, {0, 1, 2, 3, 4}},
+    };
+    ListFixture f(5);
+    f.ShowRows(2);
+    EXPECT_EQ(f.TilesInView(), Range(0, 3));
+    DoubleClick(f.Tile(3), f.Tile(3)->ValueLabel(0)->geometry().center());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        f.ShowRows(c.rows);
+        EXPECT_EQ(f.TilesInView(), c.shown);
+        EXPECT_TRUE(f.list->BackButton()->isVisible());
+    }
+    // Back in the compact grid, the top row belongs to the first two tiles again.
+    QTest::mouseClick(f.list->BackButton(), Qt::LeftButton, {}, QPoint(15, 20));
+    EXPECT_EQ(f.TilesInView(), Range(0, 4));
+    f.ShowRows(1);
+    EXPECT_EQ(f.TilesInView(), Range(0, 1));
+}
+
 TEST(KelTraceList, CtrlAndShiftSelection) {
     struct Press {
         int tile;
@@ -175,10 +222,16 @@
         // The range ends at the second selected tile met.
         {"ctrl then shift", 6, {{1, {}}, {3, Qt::ControlModifier}, {5, Qt::ShiftModifier}}, {1, 2, 3, 5}},
         {"shift in a long list starts at the tile", 120, {{110, Qt::ShiftModifier}}, Range(110, 119)},
+        {"plain press on the last of a long list", 120, {{0, {}}, {119, {}}}, {119}},
+        {"ctrl across a long list", 120, {{0, {}}, {110, Qt::ControlModifier}}, {0, 110}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ListFixture f(c.tiles, 400, 6000);
+        ListFixture f(c.tiles);
+        // Two columns; an odd last tile has a row to itself. The operator can only press what is in
+        // view, so every tile must be there before the first press.
+        f.ShowRows((c.tiles + 1) / 2);
+        ASSERT_EQ(f.TilesInView(), Range(0, c.tiles - 1));
         for (const Press& p : c.presses)
             f.PressTile(p.tile, p.mods);
         EXPECT_EQ(f.SelectedTiles(), c.selected);
@@ -187,6 +240,34 @@
         // requires every case to leave something selected.
         EXPECT_EQ(f.list->GetItemIndex(), c.selected.front());
     }
+}
+
+// The view decides only what is shown: a selected tile that is cut off stays
+// selected, and the calls on the whole list reach the hidden tiles too.
+TEST(KelTraceList, SelectionOutsideTheView) {
+    ListFixture f(6);
+    f.ShowRows(3);
+    f.PressTile(1);
+    f.PressTile(4, Qt::ControlModifier);
+    f.selectReports.clear();
+    // One row hides tile 4, three rows bring it back.
+    for (int rows : {1, 3}) {
+        SCOPED_TRACE(rows);
+        f.ShowRows(rows);
+        EXPECT_EQ(f.TilesInView(), Range(0, 2 * rows - 1));
+        EXPECT_EQ(f.SelectedTiles(), (std::vector<int>{1, 4}));
+        EXPECT_EQ(f.list->GetSelCount(), 2);
+        EXPECT_EQ(f.list->GetItemIndex(), 1);
+    }
+    // Leaving the view and coming back is no change of selection.
+    EXPECT_TRUE(f.selectReports.empty());
+
+    f.ShowRows(1);
+    f.list->SelectAll();
+    EXPECT_EQ(f.SelectedTiles(), Range(0, 5));
+    f.list->ClearSelection();
+    EXPECT_TRUE(f.SelectedTiles().empty());
+    EXPECT_EQ(f.TilesInView(), Range(0, 1));
 }
 
 TEST(KelTraceList, ClearSelectionReports) {
